The crossing tests between a path step and a polygon side repeat coordinate work. Where the step meets a side's line, its crossing point is mapped onto the step twice, even when it lies beyond the side's ends and the answer is already no. The test of whether a step leaves a polygon also maps every node twice. These tests run for side after side while polygons are compared and intersected, so the waste grows with the node counts. Make them stop as soon as the answer is settled and avoid the repeated mappings. Results, including the returned crossing points, must stay exactly as they are.

The three crossing tests, `lfbnsegcross`, `lfbnsidecross` and `lfbnsidecross2`, share one tail. After `lineCrossing` succeeds, `x` is the position of the crossing on the side and `X` is the point itself. Each function then asks whether `X` lies at P or at Q, and it does so with two calls of `atStepEnd` that differ only in the `end` argument. Each of those calls computes `zlocal(X, P, Q)` from scratch, so the same complex division is done twice.

The second waste is the order of the tests. `lineCrossing` accepts a crossing of the side's line, not of the side, so `x` can be well outside the range -1 to 1. In `lfbnsegcross` the check of `std::abs(x) <= 1.0` is the very last statement, after both `atStepEnd` calls. In the two side tests the check is made early, but its outcome only goes into `result`, and the function carries on to the step-end tests although nothing after that point can turn a false result into a true one.

A concrete case is a side from A = (0, 0) to B = (2, 0) and a step from P = (1, -1) to Q = (5, 1). The local coordinates of P and Q on the side are -i and 4 + i, so `lineCrossing` gives `x` = 2 and `X` = (3, 0), a point beyond B. Today `zlocal(X, P, Q)` is evaluated twice, giving 0 both times, and the answer is kFalse only because 2 is greater than 1. With the new order the function returns kFalse directly after comparing `x`, and `X` still holds (3, 0) because `lineCrossing` has already written it.

A real crossing also gains. With the same side and a step from (1, -1) to (1, 1), `x` is 0 and `X` is (1, 0), whose local coordinate on the step is 0, so it lies at neither end. `lfbnsegcross` answers kTrue before and after, but now with one mapping of `X` instead of two.

For that I replace `atStepEnd` with `stepEnd`, which maps `X` once and returns -1 for P, 1 for Q and 0 for neither. It tests P first. This matters only if the tolerance were so large that both ends matched; the existing code chooses its points with `atP ?`, so P already takes precedence there, and the side tests keep the same choice. The comparisons are the same ones, with `D.real() + 1.0` standing for the subtraction of -1.0.

In `lfbnsidecross` the variable `result` starts as the outcome of the range check and is afterwards only ever set to kFalse. I can therefore return kFalse as soon as the range check fails, turn each later assignment into a return, and finish with `return kTrue`. This also covers a crossing a hair beyond a node, for example `x` = 1 + 5e-9 with a tolerance of 1e-8: today `atB` holds, the neighbouring nodes are still mapped, and the result is kFalse all the same.

`lfbnsidecross2` needs more care, because its node rule really does override the range check. When `x` is within the tolerance of -1, `result` is set to kTrue even if `x` is slightly less than -1. An unconditional early range check would lose such a crossing. So the node at B is refused first, the node at A keeps its own branch, and the range check applies only when `x` is at neither node. A test should pin this down with `x` just below -1 but within the tolerance.

The same function repeats two more mappings. `Z1` and `Z2`, which go into `lineCrossing` together with A and B, are the local coordinates of P and Q on the side. Yet the branch for a step that ends on the side computes `zlocal(P, A, B)` again, and the step-end block maps P or Q again through `U` and `V`. Using `Z1.imag()` and `Z2.imag()` gives the same numbers and leaves only R or S to be mapped. For a step from P = (1, 0) to Q = (1, 1) on the side above, with R = (1, -1), the crossing lies at P; the two imaginary parts are -1 for R and 1 for Q, their product is negative and the crossing counts, exactly as now.

The loop in `leavesPolygon` has the same kind of repetition. For each side it maps node j as `a` and node j + 1 as `b`, and the next side maps that second node again. Carrying `b` over as the next `a` needs n + 1 mappings instead of 2n, so 5 instead of 8 for a square. The first mapping now happens before the loop, which assumes the polygon has at least one node; the store refuses polygons with fewer than 3 nodes, so that should hold for every polygon that reaches this point.

I considered rejecting sides by a bounding-box test or by comparing unnormalised cross products instead of dividing. Both would round differently from `zlocal` near the tolerance, and the tolerance decides how nodes and touching paths are counted. Reusing values that are already computed, and stopping once the answer is fixed, keeps every comparison on the same floating-point numbers. It also needs no cache that would have to be invalidated when the polygon store changes.

The range checks are written as `!(std::abs(x) <= 1.0)` rather than `std::abs(x) > 1.0`. If `x` were ever not a number, the present code would answer kFalse, because the comparison with 1.0 fails, and the negated form keeps that answer. The crossing point handed back with a kFalse is unchanged too, since nothing after `lineCrossing` writes `X`.

The gain is greatest where these tests run in nested loops. `bnfirstcross` and `bnfirstcross2` look for the nearest crossing over all sides of a polygon, and the varel code traces polygon intersections piece by piece with `bnintersect`. Beyond the case just below -1, tests should compare the answer and `X` for crossings beyond the side, through each of its nodes, at P and at Q, and for a step that ends on the side. For `leavesPolygon`, a containment check on a non-convex polygon whose notch is spanned by a side of the other would exercise the carried coordinate.

@@ -69,10 +69,14 @@
     return kTrue;
 }
 
-// The crossing point X lies at P (-1) or at Q (+1) of the step, within t.
-bool atStepEnd(const Complex& X, const Complex& P, const Complex& Q, double end, double t) {
+// The end of the step P->Q where the crossing point X lies, within t: -1 at P, +1 at Q, 0 when
+// it lies at neither.
+int stepEnd(const Complex& X, const Complex& P, const Complex& Q, double t) {
     const Complex D = zlocal(X, P, Q);
-    return std::abs(D.real() - end) <= t && std::abs(D.imag()) <= t;
+    const bool onLine = std::abs(D.imag()) <= t;
+    if (onLine && std::abs(D.real() + 1.0) <= t) return -1;
+    if (onLine && std::abs(D.real() - 1.0) <= t) return 1;
+    return 0;
 }
 
 // The step P->Q leaves polygon k somewhere, its boundary counted as inside: some piece of the
@@ -88,13 +92,15 @@
         if (position > 0.0 && position < 1.0) at.push_back(position);
     };
     const int n = bnnsides(k);
+    // A node's local coordinate on the step serves both sides that meet there.
+    Complex a = zlocal(bnnode(1, k), P, Q);
     for (int j = 1; j <= n; ++j) {
-        const Complex a = zlocal(bnnode(j, k), P, Q);
         const Complex b = zlocal(bnnode(j + 1, k), P, Q);
         if (std::abs(a.imag()) < t) add(a.real());
         if (a.imag() * b.imag() < 0.0) {
             add(a.real() - a.imag() * (b.real() - a.real()) / (b.imag() - a.imag()));
         }
+        a = b;
     }
     std::sort(at.begin(), at.end());
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
@@ -145,8 +151,8 @@
     double x = 0.0;
     if (!lineCrossing(Z1, Z2, A, B, kParallel, x, X)) return kFalse;
     if (std::abs(x + 1.0) <= t || std::abs(x - 1.0) <= t) return kFalse;
-    if (atStepEnd(X, P, Q, -1.0, t) || atStepEnd(X, P, Q, 1.0, t)) return kFalse;
-    return toLogical(std::abs(x) <= 1.0);
+    if (!(std::abs(x) <= 1.0)) return kFalse;
+    return toLogical(stepEnd(X, P, Q, t) == 0);
 }
 
 Logical lfbnsegcrosspoly(const Complex& P, const Complex& Q, int k) {
@@ -171,7 +177,8 @@
     }
     double x = 0.0;
     if (!lineCrossing(Z1, Z2, A, B, t, x, X)) return kFalse;
-    Logical result = toLogical(std::abs(x) <= 1.0);
+    // Beyond the ends of the side: nothing below could make it a crossing.
+    if (!(std::abs(x) <= 1.0)) return kFalse;
     const bool atA = std::abs(x + 1.0) <= t;
     const bool atB = std::abs(x - 1.0) <= t;
     if (atA || atB) {
@@ -179,18 +186,17 @@
         // else the path only touches the boundary.
         const Complex U = atA ? cyclicNode(j - 1, k) : A;
         const Complex V = atA ? B : cyclicNode(j + 2, k);
-        if (zlocal(U, P, Q).imag() * zlocal(V, P, Q).imag() > 0.0) result = kFalse;
-        if (atA && S == B) result = kFalse;
-    }
-    const bool atP = atStepEnd(X, P, Q, -1.0, t);
-    const bool atQ = atStepEnd(X, P, Q, 1.0, t);
-    if (atP || atQ) {
+        if (zlocal(U, P, Q).imag() * zlocal(V, P, Q).imag() > 0.0) return kFalse;
+        if (atA && S == B) return kFalse;
+    }
+    const int end = stepEnd(X, P, Q, t);
+    if (end != 0) {
         // The path just inside the step must not lie on the right of the side.
-        const Complex T = atP ? zglobal(Complex(-1.0 + 100.0 * t, 100.0 * t), P, Q)
-                              : zglobal(Complex(1.0 - 100.0 * t, 100.0 * t), P, Q);
-        if (zlocal(T, A, B).imag() < 0.0) result = kFalse;
-    }
-    return result;
+        const Complex T = end < 0 ? zglobal(Complex(-1.0 + 100.0 * t, 100.0 * t), P, Q)
+                                  : zglobal(Complex(1.0 - 100.0 * t, 100.0 * t), P, Q);
+        if (zlocal(T, A, B).imag() < 0.0) return kFalse;
+    }
+    return kTrue;
 }
 
 Logical lfbnsidecross2(const Complex& P, const Complex& Q, const Complex& R, const Complex& S,
@@ -215,33 +221,32 @@
     }
     if (std::abs(Z2.imag()) < t && std::abs(Z2.real()) < 1.0) {
         // The step ends on the side.
-        return passesThrough(Q, zlocal(P, A, B).imag(), zlocal(S, A, B).imag(), X);
+        return passesThrough(Q, Z1.imag(), zlocal(S, A, B).imag(), X);
     }
     double x = 0.0;
     if (!lineCrossing(Z1, Z2, A, B, t, x, X)) return kFalse;
-    Logical result = toLogical(std::abs(x) <= 1.0);
-    if (std::abs(x - 1.0) <= t) {
-        // A node is counted once, as the start of its next side.
-        result = kFalse;
-    } else if (std::abs(x + 1.0) <= t) {
-        result = kTrue;
+    // A node is counted once, as the start of its next side.
+    if (std::abs(x - 1.0) <= t) return kFalse;
+    if (std::abs(x + 1.0) <= t) {
         const double w1 = zlocal(cyclicNode(j - 1, k), P, Q).imag();
         const double w2 = zlocal(B, P, Q).imag();
-        if (w1 * w2 > 0.0) result = kFalse;
+        if (w1 * w2 > 0.0) return kFalse;
         if (w1 >= t && w2 >= t) {
-            if (S == B) result = kFalse;
+            if (S == B) return kFalse;
         } else if (w2 < 0.0) {
-            result = kFalse;
-        }
-    }
-    const bool atP = atStepEnd(X, P, Q, -1.0, t);
-    const bool atQ = atStepEnd(X, P, Q, 1.0, t);
-    if (atP || atQ) {
-        const Complex U = atP ? R : P;
-        const Complex V = atP ? Q : S;
-        if (zlocal(U, A, B).imag() * zlocal(V, A, B).imag() > 0.0) result = kFalse;
-    }
-    return result;
+            return kFalse;
+        }
+    } else if (!(std::abs(x) <= 1.0)) {
+        return kFalse;
+    }
+    const int end = stepEnd(X, P, Q, t);
+    if (end != 0) {
+        // The path points before and after the crossing; P and Q are Z1 and Z2 on the side.
+        const double before = end < 0 ? zlocal(R, A, B).imag() : Z1.imag();
+        const double after = end < 0 ? Z2.imag() : zlocal(S, A, B).imag();
+        if (before * after > 0.0) return kFalse;
+    }
+    return kTrue;
 }
 
 Logical bnfirstcross(const Complex& P, const Complex& Q, const Complex& R, const Complex& S,
